The benchmark ends by setting one program's median start-up time against another's, but gives no sign of whether such a difference is real or just noise from the machine. The programs take turns within each round of runs, yet that pairing goes unused. After the present output, I want the differences taken round by round, each with its median, a 95 % interval and whether that interval excludes zero. Compare every program with the floor, the calculator with ncurses, and the calculator's other starts with its muted start. Say so when there are too few rounds for an interval. The present figures must stay as they are.

The closing sentence of the report is built from medians only. It prints `Median(server) / Median(curses)`, `Median(server) - Median(floor)` and `Median(curses) - Median(floor)`. Each median is taken over all the runs of one program, and only then are the medians divided or subtracted. A reader gets a cost in hundredths of a millisecond and no hint of how far to trust it.

The spread mentioned in the header comment, min-max, does not fill that gap. It describes the runs of a single program, including its worst outlier, and says nothing about the difference between two programs. If the machine slows down halfway through, both spreads widen and overlap, although the difference between the programs may have been steady throughout.

The loop that makes the runs already produces better data than the report uses. It goes through the rounds and calls `TimeOnce` for every subject within each round, so the runs of one round lie close together in time. Whatever slows the machine for a while mostly hits both members of a pair, and subtracting within the round cancels much of it.

That pairing cannot be recovered from `ms`. `TimeOnce` appends to `s->ms[s->timed++]` only when the bytes match, so one rejected run shifts all the later entries of that subject by one position. `Median` also picks its values by position from the middle of the array, which requires sorted values, so the order of the runs is lost by then. The times therefore need a second home that is indexed by round.

I add `byRound` to `Subject`, allocate it with the same `runs` size as `ms`, and pass the round number to `TimeOnce`. A run whose bytes differ stores -1 there. A real time is the difference of two readings of the monotonic clock, the later minus the earlier, so it is never negative and the marker cannot be confused with a measurement. I prefer this to leaving the zero from `calloc`, because an explicit marker makes the rejected case visible where it happens.

I could instead keep only the array indexed by round and build sorted copies for the medians. That would change how every existing figure is computed, for no gain. With `ms` and `timed` filled exactly as before, the present medians and ratios are the same by construction. The only change near them is that the arithmetic of `Median` moves into `MedianOf`, which takes any sorted array, so the differences can use it as well.

For the interval I want something that assumes little about the distribution. Start-up times have a long tail to the right, so a mean with a standard error would be pulled about by a few slow runs. An interval between two order statistics suits a median directly: the number of differences below the true median follows a binomial distribution with probability one half, and that distribution gives the ranks of the two ends. It also needs no random numbers, so unlike a bootstrap it always gives the same interval for the same data.

`IntervalRank` finds the rank by adding up binomial weights. Starting from 0.5 to the power n would underflow a double for a run count above a thousand or so, so I give the middle term the weight 1 and walk downwards with the ratio k / (n - k + 1) between neighbouring terms. The distribution is symmetric, so the lower half yields the total, with the middle term counted once when n is even. This takes only multiplication and division, which matters because the build may not link the maths library.

The smallest case that works is six rounds. With n = 6, the probability that all the differences fall on one side, taken for that side alone, is 1/64, or about 0.016. This is within 0.025, so the rank is 1 and the interval runs from the smallest difference to the largest. With n = 5 the same probability is 1/32, or about 0.031, so no 95 % interval exists and the row says "too few rounds". With n = 100 the rank is 40, so the interval runs from the 40th to the 61st smallest difference.

Take six rounds in which the ncurses program needs 4.0, 4.1, 4.2, 6.0, 6.1 and 6.2 ms, and the calculator needs 4.2, 4.4, 4.4, 6.4, 6.4 and 6.4 ms. The present lines compute medians of 5.10 and 5.40 ms and report a ratio of 1.06. The two ranges, 4.0 to 6.2 and 4.2 to 6.4, overlap almost completely, so a reader could fairly dismiss that ratio as noise. The new row takes the differences 0.2, 0.3, 0.2, 0.4, 0.3 and 0.2, and prints a median of +0.25 ms, an interval of +0.20 to +0.40 ms, and "yes" for being clear of 0.

The opposite case matters just as much. If the six differences are -0.3, -0.1, 0.1, 0.1, 0.2 and 0.4 ms, the median is +0.10 ms but the interval is -0.30 to +0.40 ms, and the last column says "no". The median of the differences is also not in general the difference of the medians: in the first example it is 0.25 against 0.30. The new table therefore stands apart from the closing sentence and its heading says that the differences are taken within a round.

Rejected runs need care, since a round counts for a pair only when both runs in it count. `PrintDifference` skips the other rounds and prints how many are left, because that number decides how wide the interval is. Two programs can each have some good runs and still share no round. The count is then 0, there is no median to take, and the function must print a dash without indexing an empty array.

For the rows, I compare every subject except the floor with the floor, then the calculator with ncurses, as the closing sentence does. The third group compares the calculator's other ways of starting with its muted start, which shows what looking for a sound server costs. A loop over the subjects covers the start without a sound server only when it was requested, so no separate condition is needed. The new table comes after the existing text, so anything that reads the output from the top finds the same lines first.

A test should pin down `IntervalRank` at 0, 5, 6 and 100, expecting 0, 0, 1 and 40, since an off-by-one there would give an interval that looks plausible and is wrong. It should also feed two subjects with a -1 in different rounds and check that both rounds drop out of the pair while the other rounds stay aligned. Finally, a run of the whole program with `--runs 1` should still succeed and show "too few rounds" in every row of the new table.

@@ -6,7 +6,10 @@
 //
 // A program's complete screen is what it writes until it goes quiet, taken once before the
 // timed runs; a timed run ends at the read that brings its byte count, and counts only when the
-// bytes are the same. Prints a table of medians with the spread (min-max) and the ratios.
+// bytes are the same. Prints a table of medians with the spread (min-max) and the ratios, then a
+// table of the differences between programs. Those are taken within each round, between runs made
+// close together, so that a machine that slows down or speeds up meanwhile weighs little on them;
+// each has its median, a 95 % interval for it, and whether that interval leaves out 0.
 //
 // Usage: startup_bench [--runs N] [--no-server-dir DIR] --floor FLOOR --curses CURSES
 //                      PROGRAM [ARGUMENT...]
@@ -40,7 +43,8 @@
   char** envp;
   unsigned char screen[kMaxScreen];
   size_t screenSize;
-  double* ms;
+  double* ms;       // the runs that count, closed up; sorted before a median is taken
+  double* byRound;  // the same times by round, -1 in a round whose run does not count
   int timed;
   int differed;
 } Subject;
@@ -191,17 +195,19 @@
   s->screenSize = (size_t)n;
 }
 
-static void TimeOnce(Subject* s) {
+static void TimeOnce(Subject* s, int round) {
   static unsigned char buffer[kMaxScreen];
   const Run r = Start(s);
   double lastMs = 0;
   const long n = ReadScreen(&r, buffer, s->screenSize, &lastMs);
   Stop(&r);
   if (n != (long)s->screenSize || memcmp(buffer, s->screen, s->screenSize) != 0) {
+    s->byRound[round] = -1;
     ++s->differed;
     return;
   }
-  s->ms[s->timed++] = lastMs - r.startMs;
+  s->byRound[round] = lastMs - r.startMs;
+  s->ms[s->timed++] = s->byRound[round];
 }
 
 static int Ascending(const void* a, const void* b) {
@@ -209,9 +215,73 @@
   return (x > y) - (x < y);
 }
 
+// The median of n > 0 values in ascending order.
+static double MedianOf(const double* sorted, int n) {
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 static double Median(const Subject* s) {
-  const int n = s->timed;
-  return n % 2 == 1 ? s->ms[n / 2] : (s->ms[n / 2 - 1] + s->ms[n / 2]) / 2;
+  return MedianOf(s->ms, s->timed);
+}
+
+// The 95 % interval for the median of n values runs between two of the values themselves: the
+// one of this rank from the smallest (1 is the smallest) and the one of the same rank from the
+// largest. 0 when n is too small for such an interval.
+//
+// How many values fall below the true median is binomial with probability 1/2, whatever the
+// distribution of the values; the rank is the largest that leaves at most 2.5 % on each side.
+// The terms are taken relative to the middle one, since 1/2 to the power n would underflow.
+static int IntervalRank(int n) {
+  const double side = 0.025;
+  const int middle = n / 2;
+  double half = 0;  // the terms from 0 to the middle
+  double term = 1;
+  for (int k = middle; k >= 0; --k) {
+    half += term;
+    term *= (double)k / (n - k + 1);
+  }
+  // The terms are symmetric; for an even n the middle one is in both halves.
+  const double total = n % 2 == 1 ? 2 * half : 2 * half - 1;
+  double below = half;  // the terms from 0 to k
+  term = 1;
+  for (int k = middle; k >= 0; --k) {
+    if (below / total <= side) {
+      return k + 1;
+    }
+    below -= term;
+    term *= (double)k / (n - k + 1);
+  }
+  return 0;
+}
+
+// Prints one row of the table of differences: the time of a less that of b, taken in each round
+// in which the runs of both count.
+static void PrintDifference(const Subject* a, const Subject* b, int runs) {
+  double* differences = calloc((size_t)runs, sizeof *differences);
+  if (differences == NULL) {
+    Fail("calloc");
+  }
+  int n = 0;
+  for (int round = 0; round < runs; ++round) {
+    if (a->byRound[round] >= 0 && b->byRound[round] >= 0) {
+      differences[n++] = a->byRound[round] - b->byRound[round];
+    }
+  }
+  qsort(differences, (size_t)n, sizeof *differences, Ascending);
+
+  printf("| %s | %s | %d |", a->label, b->label, n);
+  const int rank = IntervalRank(n);
+  if (n == 0) {
+    printf(" - | too few rounds | - |\n");
+  } else if (rank == 0) {
+    printf(" %+.2f ms | too few rounds | - |\n", MedianOf(differences, n));
+  } else {
+    const double low = differences[rank - 1];
+    const double high = differences[n - rank];
+    printf(" %+.2f ms | %+.2f to %+.2f ms | %s |\n", MedianOf(differences, n), low, high,
+           low > 0 || high < 0 ? "yes" : "no");
+  }
+  free(differences);
 }
 
 static void Usage(void) {
@@ -326,14 +396,15 @@
 
   for (int k = 0; k < count; ++k) {
     subjects[k].ms = calloc((size_t)runs, sizeof(double));
-    if (subjects[k].ms == NULL) {
+    subjects[k].byRound = calloc((size_t)runs, sizeof(double));
+    if (subjects[k].ms == NULL || subjects[k].byRound == NULL) {
       Fail("calloc");
     }
   }
   fprintf(stderr, "start-up: %d runs of each, interleaved...\n", runs);
   for (int round = 0; round < runs; ++round) {
     for (int k = 0; k < count; ++k) {
-      TimeOnce(&subjects[(round + k) % count]);
+      TimeOnce(&subjects[(round + k) % count], round);
     }
   }
   unlink(screenFile);
@@ -364,5 +435,23 @@
       "the floor: %.2f ms (ncurses: %.2f ms).\n",
       Median(server) / Median(curses), Median(server) - Median(floor),
       Median(curses) - Median(floor));
+
+  printf(
+      "\n| difference within a round | less | rounds | median | 95 %% interval | "
+      "clear of 0 |\n");
+  printf("|---|---|---|---|---|---|\n");
+  for (int k = 0; k < count; ++k) {
+    if (&subjects[k] != floor) {
+      PrintDifference(&subjects[k], floor, runs);
+    }
+  }
+  PrintDifference(server, curses, runs);
+  // What looking for a sound server costs: the program's other starts less the muted one.
+  for (int k = 0; k < count; ++k) {
+    const Subject* s = &subjects[k];
+    if (s != mute && s != floor && s != curses) {
+      PrintDifference(s, mute, runs);
+    }
+  }
   return 0;
 }
